When a search finds many patients with similar names, the operator knows the patient's number or registration number but can only reach the row with the arrow keys or the mouse. While the chooser's candidate list has the keyboard, typing the beginning of either number should select a candidate that matches, with or without hyphens, so that Enter then picks it. Backspace takes back the last character. The dialog should show what has been typed and beep when a character leads to no candidate. A new list, a new showing or the operator's own move starts afresh.

The chooser serves one moment: a search has found several patients and the operator has to say which one is meant. The candidates probably often share a name, so the name column helps little. What tells them apart is the patient number in column 0 and the registration number in column 3, which are also what a patient can read from a card or say aloud.

Today the dialog offers no way to use that knowledge. The constructor connects `clicked` to a lambda that copies `m_list->row()` into `m_row`, and `clicked` is raised for mouse clicks and keyboard moves. Nothing in the constructor reacts to a typed digit. The operator therefore reads down the list and presses the arrow keys until the right row is reached, although the focus is already in the list when the dialog appears.

I want typed characters to move the selection. The natural home for the state would be a member of `TMCC100F1`, but this change stays within the implementation file, so the class declaration must not grow. A small local class can hold the typed text instead. I make it a `QLabel`, because the operator has to see what has been typed, and I let the same object filter the key events of the list. `FindLine` is then both the display and the owner of the state.

The alternative is to override key handling in `TUltraGrid`. I reject it because the grid serves many screens, and matching on columns 0 and 3 is knowledge that belongs to this dialog alone. Hiding the rows that do not match is another option, but it would change the row numbers that `m_row` refers to and would need a second copy of the candidates. Moving the selection leaves the list as it is.

The most important detail is `m_row`. `setRow` moves the current cell but does not raise `clicked`, which is reserved for the operator's moves. If the search only called `setRow`, the highlighted row and the remembered row would differ, and Enter would hand back the wrong patient. So the callback that I pass to `FindLine` calls `setRow` and then copies `m_list->row()` into `m_row`.

That same silence is useful in the other direction. I extend the `clicked` lambda so that it also clears the typed text, because a mouse click or an arrow key means that the operator has left the search. Since a search move does not raise `clicked`, it cannot clear its own text halfway through a number.

Matching starts at the current row and wraps around the body rows. Starting there matters when a number gets longer: if the selected candidate still matches after the next digit, the selection stays on it instead of jumping to an earlier row. A character is accepted only if some candidate matches the longer text. Otherwise the dialog beeps and keeps both the text and the selection. The shown text is therefore always a beginning of one of the selected row's two numbers, hyphens aside, and Backspace can shorten it without moving anything.

The registration number is shown as front and back joined by a hyphen, and people type it both ways. I remove hyphens from the cell text and from the typed text before comparing them. I also trim blanks from the cell with `TrimBlanks`, so that a padded number still matches from its first visible character. A hyphen typed alone compares as empty text and leaves the current row selected, which is harmless.

Take two candidates: row 1 has patient number 10000001 and registration number 750412-2, and row 2 has 10000002 and 800101-1. The dialog opens with row 1 selected. Under the present lines, typing 8 reaches no code of this dialog, so `m_row` stays 1 and Enter returns 10000001. Under the new lines, row 1 is tried first and neither of its numbers begins with 8. Row 2 matches through its registration number, so the selection and `m_row` become 2, the line shows "찾기: 8", and Enter returns 10000002.

If the operator then types 5, the text would be 85, which begins none of the four numbers. The dialog beeps, row 2 stays selected and the line still shows "찾기: 8". Typing 001011 instead gives 8001011, which matches 800101-1 because its hyphen does not count.

The other keys must keep their work. Keys pressed with Ctrl, Alt or Meta are left alone, which keeps Alt+X for the cancel button. Enter and Escape carry no printable text, so they pass through to the dialog, and so do the arrow keys. A space is passed on as well, and so is Backspace when nothing has been typed. With no candidates, the cells hold no number that a digit could begin, so a typed digit only beeps.

Stale text is the remaining risk. `showEvent` already resets `m_row` and `m_result`, so it is the right place to clear the typed text for a new showing. `setCandidates` has to clear it too, because the text describes a row of the previous list. Both reach the label by its object name through a helper, which stands in for the member that I cannot add.

The line goes to the left of the two buttons. It starts at x = 4 and is `kClientWidth - 176`, that is 220 pixels, wide, so it ends before the confirm button at x = 228. White text is needed because the dialog's background is the dark `kBackground`. While nothing is typed, the line tells the operator that entering a number searches. I set plain text format so that typed characters are never interpreted as markup.

`ChoosePatient` and its result are used by the patient search in the same way as before, since only the route to a row is new. Tests should send keys to `ugd_List()` and confirm, and check that the returned number belongs to the row that was found. They should also cover a registration number typed with and without its hyphen, a character that matches nothing, Backspace, an arrow key between two searches, and a second showing that starts with row 1 and no typed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the patient chooser dialog. Three grids share one look and one place, and only the
- * candidate list is visible. setCandidates fills that list through CandidateCells. showEvent
- * resets the choice and selects the first body row each time the dialog appears. confirm copies
+ * candidate list is visible. setCandidates fills that list through CandidateCells. FindLine takes
+ * the characters typed into the list and selects the candidate whose number starts with them.
+ * showEvent resets the choice and the typed text and selects the first body row each time the
+ * dialog appears. confirm copies
  * the chosen row into m_result and accepts. ChoosePatient ties creation, filling, placement, the
  * modal run and deletion together through a QPointer, so that only one chooser exists at a time.
  */
@@ -11,7 +13,13 @@
 #include "TextHelpers.h"
 #include "UltraGrid.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace medrec::common {
 
@@ -21,6 +29,10 @@
 constexpr const char *kPatListTitle = "환자번호|환자명|Sex/Age|주민등록번호";
 constexpr const char *kOutPatListTitle = "환자번호|환자명|Sex/Age|입원일자|진료과";
 const QColor kBackground(128, 0, 64);
+constexpr const char *kFindLineName = "lbl_Find";
+// The candidate list's columns that a typed number is compared with.
+constexpr int kPatNoColumn = 0;
+constexpr int kResNoColumn = 3;
 
 // The screens' grid look: centred plain titles, silver column lines, one line per cell.
 void setUpList(TUltraGrid *grid, int columns, const char *title, const std::vector<int> &widths)
@@ -44,6 +56,99 @@
     grid->setGeometry(4, 4, TMCC100F1::kClientWidth - 8, 152);
 }
 
+// The line beside the buttons that shows what the operator has typed into the candidate list. It
+// filters the list's key presses and selects the candidate whose patient number or registration
+// number starts with the typed text. A character that leads to no candidate is not taken, so the
+// text always fits the selected row.
+class FindLine : public QLabel
+{
+public:
+    // select makes a row of the list the chosen one.
+    FindLine(TUltraGrid *list, std::function<void(int row)> select, QWidget *parent)
+        : QLabel(parent), m_list(list), m_select(std::move(select))
+    {
+        setObjectName(QLatin1String(kFindLineName));
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        clearTyped();
+        m_list->installEventFilter(this);
+    }
+
+    void clearTyped() { setTyped(QString()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a search; the list and the dialog then handle it.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            setTyped(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const int row = matchingRow(m_typed + text);
+        if (row < 0) {
+            QApplication::beep();
+            return true;
+        }
+        setTyped(m_typed + text);
+        m_select(row);
+        return true;
+    }
+
+    // The first matching body row from the current one on, wrapping at the end; -1 without a match.
+    int matchingRow(const QString &typed) const
+    {
+        const QString wanted = withoutHyphens(typed);
+        const int first = m_list->fixedRows();
+        const int count = m_list->rowCount() - first;
+        for (int k = 0; k < count; ++k) {
+            const int row = first + (m_list->row() - first + k) % count;
+            for (const int column : {kPatNoColumn, kResNoColumn}) {
+                const std::string_view number = TrimBlanks(m_list->cell(column, row));
+                const QString shown = QString::fromUtf8(number.data(), static_cast<int>(number.size()));
+                if (withoutHyphens(shown).startsWith(wanted, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Registration numbers are typed with and without their hyphen.
+    static QString withoutHyphens(QString text) { return text.remove(QLatin1Char('-')); }
+
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        setText(m_typed.isEmpty() ? QStringLiteral("번호를 입력하면 찾습니다")
+                                  : QStringLiteral("찾기: %1").arg(m_typed));
+    }
+
+    TUltraGrid *m_list;
+    std::function<void(int row)> m_select;
+    QString m_typed;
+};
+
+// The find line that the constructor of dialog made.
+FindLine *FindLineOf(const TMCC100F1 *dialog)
+{
+    return static_cast<FindLine *>(dialog->findChild<QLabel *>(QLatin1String(kFindLineName)));
+}
+
 } // namespace
 
 std::vector<std::string> CandidateCells(const PatientCandidate &patient, Date today)
@@ -98,6 +203,16 @@
     setUpList(m_outPatList, 5, kOutPatListTitle, {70, 70, 70, 80, 70});
     m_outPatList->hide();
 
+    // setRow does not emit clicked, so a row found by typing is copied into m_row here.
+    auto *find = new FindLine(
+        m_list,
+        [this](int row) {
+            m_list->setRow(row);
+            m_row = m_list->row();
+        },
+        this);
+    find->setGeometry(4, kClientHeight - 34, kClientWidth - 176, 28);
+
     m_confirm = new QPushButton(QStringLiteral("선택"), this);
     m_confirm->setObjectName(QStringLiteral("bbt_Confirm"));
     m_confirm->setGeometry(kClientWidth - 168, kClientHeight - 34, 80, 28);
@@ -107,8 +222,11 @@
     m_cancel->setGeometry(kClientWidth - 84, kClientHeight - 34, 80, 28);
 
     // TUltraGrid also emits clicked for keyboard moves, so m_row follows the arrow keys as well as
-    // the mouse.
-    connect(m_list, &TUltraGrid::clicked, this, [this] { m_row = m_list->row(); });
+    // the mouse. Such a move of the operator's own also ends a search by typing.
+    connect(m_list, &TUltraGrid::clicked, this, [this, find] {
+        m_row = m_list->row();
+        find->clearTyped();
+    });
     connect(m_list, &TUltraGrid::doubleClicked, this, &TMCC100F1::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &TMCC100F1::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +244,8 @@
     int row = m_list->fixedRows();
     for (const PatientCandidate &patient : patients)
         m_list->setRowCells(row++, CandidateCells(patient, today));
+    // What was typed belongs to the previous candidates.
+    FindLineOf(this)->clearTyped();
 }
 
 void TMCC100F1::placeUnder(const QWidget *edit)
@@ -139,10 +259,11 @@
 void TMCC100F1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every show starts with no choice and row 1 selected. Enter reaches the default confirm
-    // button, so pressing it at once picks the first candidate.
+    // Every show starts with no choice, nothing typed and row 1 selected. Enter reaches the default
+    // confirm button, so pressing it at once picks the first candidate.
     m_row = 1;
     m_result = {};
+    FindLineOf(this)->clearTyped();
     m_list->setRow(1);
     m_list->setFocus(Qt::OtherFocusReason);
 }
